Writing the end-of-run report to ERROR.LOG can do harm of its own. If the log is missing and another program creates it just before we do, that program's entries are wiped. If the log opens but the write fails, for example on a full disk, the failure escapes as a new run-time error. It then hides the real reason for the ending, or stops a program that only wanted to mention a damaged file. Entries already in the log should survive, and a failed log write should cost only the log copy, with one extra console line giving the error.

There are two faults on the log side of the report, and both turn a helper into a source of damage. The first is in open_log. Each try asks plat::file_exists whether kErrorLog is there, and calls log.try_append or log.try_create accordingly. The existing comment says that a log appearing between tries is appended to, which is true, but the gap inside a single try is not covered. try_create truncates an existing file, so a log that appears after the check and before the create is emptied.

That gap matters because more than one program writes this log, and several can end at about the same moment. Suppose ERROR.LOG is missing and program A sees that file_exists is false. Program B then creates the log, writes its entry with "Exitcode = 103" and closes it. Under the present lines A calls try_create, B's entry disappears, and the log holds only A's report. With the new lines A's create attempt returns 80, A appends instead, and the log holds B's entry followed by A's.

The second fault is in report. The try_ functions return a code, but write_line and close do not. They raise plat::RunError when they fail, and TextWriter collects its text and writes it on close. A full disk therefore shows up at log.close(), after open_log has already succeeded and the console has its lines. Nothing in report catches the error, so it leaves through whichever function asked for the report.

Take a run-time error with exit code 103 on a full disk. The console gets its lines, close throws RunError with code 101, and state.error_address = 0 is skipped, although the comment there says that nothing else is to print the address again. The exit chain then probably records 101 as the cause of the ending. With the new lines the console gets the same lines plus "Error log not written: " followed by the text of code 101, the address is cleared, and the exit state still says 103. For report_damaged_file the effect today is worse, because the cave and team code calls it about a damaged file that the program means to live with, and a failed log write ends the program instead.

For the first fault I use plat::try_create_new, which creates the file atomically and returns 80 when it already exists. Both 0 and 80 lead to try_append, and any other code uses up that try. I keep the file_exists check in front of it, so that an existing log is simply appended to and never depends on whether a new file can be created in the directory. plat::append_text would also avoid truncation, but it reports failure only by raising an error. Opening and writing could then not be told apart, and the tries should repeat the opening alone.

For the second fault I put the writing and the closing in a small helper that catches plat::RunError by type and returns its code. halt.hpp forbids catch (...) for these types, and a Halt must keep unwinding, so the catch stays that narrow. I do not retry a failed write, because part of the text may already be in the file and a second attempt could duplicate it. Swallowing the code silently would hide a problem that is visible today, so report tells the console about it.

A log that cannot be opened at all keeps its present behaviour: after kLogTries tries the console has its lines and no extra message. If a directory is called ERROR.LOG, file_exists is false and try_create_new probably returns 80, after which try_append should fail, so the result is the same. If the create succeeds and the append is then refused, an empty log can remain, which the next try or the next program simply appends to. I still have to check that the TextWriter destructor stays quiet after a failed close, though it already runs in that situation today.

Tests should pin down that a report to a missing log creates it, and that a report to an existing log leaves the earlier text in front. A write failure can be forced with a small file size limit on the process. In that case write_exit_report should return normally with exit_code unchanged and error_address at 0, report_damaged_file should return as well, and the console should end with the extra line. The race itself is hard to time in a test, so there I rely on the documented atomicity of try_create_new.

@@ -86,13 +86,30 @@
 // Opens the log for appending, or creates it when it is missing, each with
 // up to 15 tries in a row.
 bool open_log(plat::TextWriter& log) {
-    // The tries run back to back with no pause. Each try chooses between append and create again,
-    // so a log that appears between tries is appended to.
+    // The tries run back to back with no pause. A missing log is created only if it is still
+    // missing at that moment and is then appended to like any other, so entries that another
+    // program writes in between are kept.
     for (int i = 0; i < kLogTries; ++i) {
-        int code = plat::file_exists(plat::kErrorLog) ? log.try_append(plat::kErrorLog) : log.try_create(plat::kErrorLog);
-        if (code == 0) return true;
+        if (!plat::file_exists(plat::kErrorLog)) {
+            int created = plat::try_create_new(plat::kErrorLog);
+            // When another program made the log first, there is one to append to all the same.
+            if (created != 0 && created != plat::rte::file_exists) continue;
+        }
+        if (log.try_append(plat::kErrorLog) == 0) return true;
     }
     return false;
+}
+
+// Writes the lines to the open log and closes it. Gives 0, or the code of the run-time error that
+// stopped the write; the text is written on closing, so a full disk shows only there.
+int write_log(plat::TextWriter& log, const std::vector<std::string>& lines) {
+    try {
+        for (const std::string& line : lines) log.write_line(line);
+        log.close();
+    } catch (const plat::RunError& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 void report(const std::vector<std::string>& screen, const std::vector<std::string>& logged) {
@@ -100,10 +117,11 @@
     bool logging = open_log(log);
     // The console gets its lines even when the log could not be opened.
     for (const std::string& line : screen) plat::tell_console(line);
-    if (logging) {
-        for (const std::string& line : logged) log.write_line(line);
-        log.close();
-    }
+    if (!logging) return;
+    // A failed write costs the log copy only: raised from here, it would replace the error being
+    // reported. It is not tried again, since part of the text may be in the log already.
+    int code = write_log(log, logged);
+    if (code != 0) plat::tell_console("Error log not written: " + runtime_error_text(code));
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
     return buf;
 }
 
+// The program goes on after this, also when the log cannot take the lines.
 void report_damaged_file(const std::string& text) {
     std::string date = "Date : " + report_date();
     report({date, text}, {date, text});
@@ -163,7 +182,8 @@
         std::vector<std::string> logged = lines;
         logged.push_back(std::string(48, '-'));
         report(lines, logged);
-        // Reported here: nothing else is to print it again.
+        // Reported here, whether or not the log took the lines: nothing else is to print it
+        // again.
         state.error_address = 0;
         return;
     }
